When memory is short, or the kept warnings are already full, an import from the window can give a false or incomplete account of what it did. The line naming an old pack folder that could not be removed can vanish. So can the loader's reason for refusing an imported pack, which the screen has no room for. Running out of memory while wording either line also hides the import's real result, and a new pack folder that cannot be opened for lack of memory is reported as a write failure. Both lines should reach the user, and the result should name the real cause.

Once `import_rom` succeeds, the new pack is on disk and nothing in this function takes it back. From then on, what matters is telling the user truthfully what is there. The present code handles `old_pack_left` with a plain `warn(problem, cannot_remove_old_pack_line(...))`, and that loses the line in two ways. `warn` drops lines when the kept warnings would grow past `max_warnings_size` or when memory runs out. The line itself is also built as an argument, so a `std::bad_alloc` thrown while it is being made leaves the function before `warn` is even called.

The second way is the worse one, because the very next check is `imported->memory_ran_out`. An import that sets this flag has already met a memory shortage, so an allocation just before the check is especially likely to fail. The exception then skips the `OutOfMemory` return that was written for this case, and the old folder stays on disk with no line naming it. The `broken` lambda has the same weakness: it builds `import_failure_line` and passes it to `warn`. Its own comment says the screen has no room for the loader's problem line, so a dropped line means the reason appears nowhere.

`base/problem.hpp` already has `keep_or_say`, which keeps a line where there is room, writes it to standard error otherwise, and never throws. That solves the full-warnings case, but its argument still has to be built first. `warn_made` catches the exception, but it then drops the line, which is the loss I want to avoid. So I put a small file-local template, `keep_or_say_made`, on top of `keep_or_say`. It calls the maker, and on `std::bad_alloc` it composes a plainer line in a `FixedLine` from text that already exists: `left->path` in one case and `refused.text` in the other. The plain line for the old folder leaves out the cause, because the path is what the user needs to find the folder.

Take an old folder at `/data/packs/old` with `memory_ran_out` set, and suppose the allocation for the line fails. Under the present lines `std::bad_alloc` leaves the function and no line names the folder. Under the new lines the user gets "vorlanth: cannot remove the old pack folder /data/packs/old", and the function goes on to return `Error::OutOfMemory`. Now take the same folder with enough memory but with the warnings already at their limit of 1 << 20 bytes. At present `warn` discards the line, whereas `keep_or_say` writes the full wording to standard error at once.

The fixed buffer needs some care. `FixedLine` holds 36 KiB, and `append_printable_text` can turn one byte into the four characters of an `\xNN` escape. I therefore take at most 8 KiB of the text, which becomes at most 32 KiB and leaves room for the short head and the line end. A path the file layer accepts is shorter than 4096 bytes, so it is never cut. A problem text may already end in a line feed, so the helper strips that before it adds its own.

The third fault is `if (!folder) return fail(Error::CannotWrite);`. It turns every failure to open the new folder into a write error, including `OutOfMemory`, which `open_dir` probably returns when the system call fails for lack of memory. The pack load just below already passes `OutOfMemory` through unchanged, so I do the same here. Every other cause still gives `CannotWrite`.

A caller notices little in ordinary runs: with memory and room available, the same lines are made by the same functions and kept among the warnings. The difference is that running out of memory while wording either line no longer throws out of the function. A refused pack then returns `BrokenPack`, and an import that left its old folder behind goes on to the `memory_ran_out` check. Any later allocation can still throw as it does now, before `pack`, `saves` and `progress` are replaced.

Tests should pin an importer that reports an old folder left while `problem.warnings` is already full, and check that the line reaches standard error. With an allocation that fails while the line is made, the path should still be named, and `memory_ran_out` should still give `OutOfMemory`. A refused pack under the same failure should give `BrokenPack` together with the loader's text.

@@ -7,14 +7,45 @@
 #include "pack/load.hpp"
 #include "pack/pack.hpp"
 
+#include <new>
+
 namespace vorlanth {
+
+namespace {
+
+// keep_or_say with the line `make` gives. Where memory runs out while that line is made, a
+// plainer one takes its place, put together without allocating from `head` and `text`,
+// which exist already: the import's result stands, and the user still reads of it.
+template <class Make>
+void keep_or_say_made(Problem& problem, Make make, std::string_view head, std::string_view text) {
+    // A byte of the text takes up to four in the line: this much of it always fits a
+    // FixedLine, with the head and the line end.
+    constexpr size_t longest_text = 8 * 1024;
+    try {
+        keep_or_say(problem, make());
+        return;
+    } catch (const std::bad_alloc&) {
+    }
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    FixedLine line;
+    line.append(head);
+    append_printable_text(line, text.substr(0, longest_text));
+    line.append("\n");
+    keep_or_say(problem, line.view());
+}
+
+}
 
 Status import_and_open_pack(DataFolder* data, std::string_view rom_path, pack::Pack& pack, Saves& saves,
                             Progress& progress, ImportRom import_rom, Problem& problem) {
     // The screen has no room for the loader's problem line; standard error has.
     const auto broken = [&](const Problem& refused) {
-        if (refused.set)
-            warn(problem, import_failure_line(rom_path, import::import_failure_reason(Error::BrokenPack, refused)));
+        if (refused.set) {
+            const auto line = [&] {
+                return import_failure_line(rom_path, import::import_failure_reason(Error::BrokenPack, refused));
+            };
+            keep_or_say_made(problem, line, "vorlanth: the imported pack is broken: ", refused.text);
+        }
         return fail(Error::BrokenPack);
     };
     if (data == nullptr) return fail(Error::NoData);
@@ -43,13 +74,22 @@
         }
         return fail(imported.error());
     }
-    if (const auto& left = imported->old_pack_left) warn(problem, cannot_remove_old_pack_line(left->path, left->cause));
+    // The old folder stays on disk: no shortage of memory may drop the line that names it,
+    // nor may that line keep the import's own result from the caller.
+    if (const auto& left = imported->old_pack_left) {
+        const auto line = [&] { return cannot_remove_old_pack_line(left->path, left->cause); };
+        keep_or_say_made(problem, line, "vorlanth: cannot remove the old pack folder ", left->path);
+    }
     // The new pack is in place, but memory ran out as the old one went: it is for a later
     // start to play, and the screen says why this one cannot.
     if (imported->memory_ran_out) return fail(Error::OutOfMemory);
     const std::string& folder_path = imported->folder;
     Result<fs::Dir> folder = fs::open_dir(data->folder, imported->in_data);
-    if (!folder) return fail(Error::CannotWrite);
+    if (!folder) {
+        // The pack is written: memory that ran out on opening it is no failure to write.
+        if (folder.error() == Error::OutOfMemory) return fail(Error::OutOfMemory);
+        return fail(Error::CannotWrite);
+    }
 
     Problem refused;
     Result<pack::Pack> loaded = pack::load_pack(pack::source_of_folder(*folder, refused));
